The tests for the Configuration commands mostly check one side of each rule. The one-device and password-protection rules are only seen refusing. Cancelling the address question and failing to start a browser are not exercised at all. Several tests count jobs without checking which device received them, so a job sent to the wrong device could go unnoticed. Please cover the accepting side, the missing outcomes and the devices behind the jobs, and stop repeating the search-and-select setup by hand in each device test. All present checks must stay, and the commands themselves must not change.

The tests in this file drive `DeviceCommands` through scripted windows, boxes and jobs. They describe refusals and failures well, but they leave the opposite outcome open. A rule that refused everything would satisfy the present password-protection test, because that test calls `CheckNotLocked` only after it has set byte 12 of `kernel_info` to 1. I want the same tests to say when a command or rule lets the user through.

The second weakness is about job targets. The broadcast test finds three devices, asserts that `jobs.jobs` has three entries and that each entry carries `core::op::kGetKernelInfo`. Suppose all three jobs went to the first device. The size would still be 3 and every code would still match, so the present lines would pass while two devices were never read.

`FakeJobs` already offers what I need for this: `Codes` takes an optional position and returns the operation codes queued for that device, in order. For each position in `list.ManagedList()` I expect exactly one `kGetKernelInfo`. With the misdirected jobs above, the first device would give three codes and the other two none, so all three comparisons would fail. Correct behaviour gives a vector of one code per device.

The same accessor sharpens Locate and Unlock. After one row has been located, the selected device must have exactly two `kLocate` jobs, which ties both the on job and the off job to it. For Unlock I only require that the first code for each selected device is `kLogin`. I do not fix the full sequence there, because a successful login may be followed by other operations, and the present check of at least two jobs leaves room for that.

The setup is the awkward part of writing such cases. The tests that need a managed device assign `to_find`, call `BroadcastSearch`, sometimes clear `jobs.jobs`, and then build `selected` from `ManagedIndexAt`. More cases would mean more copies of this, so I put it into two small helpers on the test class: `FindDevices` for the search and `SelectRows` for the selection. They belong in this file because they only serve these tests, and the shared fixture header can stay as it is.

`FindDevices` clears the jobs of the search but deliberately leaves the boxes alone. The Locate test expects exactly one box after the refusal, which today also proves that the search over two distinct addresses showed none. If the helper cleared `boxes.shown`, that check would quietly become weaker. The rescan test does need the first warning removed, so it keeps its own explicit `boxes.shown.clear()`.

The helper also asserts that the managed count equals the number of devices given. Without that, a failed merge would make `ManagedIndexAt` return a position that means nothing, and the later failure would point at the wrong command. The helpers take vectors by const reference, so a call such as `SelectRows({0, 1})` reads naturally and no further standard header is needed.

The rescan test checks that no box appears, because the warning is left to the dialog. It does not show that the dialog can still obtain the warning. Calling `CheckDuplicateIps` at the end should give one `kWarning` box, since both devices at 127.0.1.1 are still managed. A companion case uses 127.0.1.1 and 127.0.1.2 and expects no box, either from the search or from the direct call.

For the address search, the test first finds nothing and then finds one device. Asking for all codes at the end covers both steps: exactly one `kGetKernelInfo` means that the empty search queued nothing and the successful one read its device once. The box count must still be 1, so the successful search adds no message. I also add the cancelled question: with `ip_answer` unset, there must be no search target, no job and no box.

For Locate with two rows, the present test learns only indirectly that the refusal queued nothing, from the total of two jobs after the second call. I check `jobs.jobs` and `located` directly after the refusal, so that a failure names the right step. A separate case calls `CheckOneDevice` itself: one position returns true with no box, and two positions return false with the text that Locate shows.

The password-protection test gets two devices. Before the byte is set, both together must pass without a box. After the first device is locked, the second one alone must still pass. A selection ordered as row 1 and then row 0 must be refused with one box. That order matters: a rule that looked only at the first position would accept it, whereas with the locked device in front such a mistake would be hidden.

The web console test covers only a browser that starts. `RecordingUrls` has an `opens` switch for the other case, and `WebConsoleFailureText` is declared as the text of the error box for an address that no browser could open. I therefore set `opens` to false and expect one `kError` box with that text for the address recorded in `urls.opened`. I compare against the function, not a copied sentence, so the wording stays defined in one place. The ordinary case also gains a check that no box appears.

I considered adding a test for a fully successful Unlock. Its box and log entries are probably simple, but the exact wording and number are not something these tests establish, so I would be guessing at an expectation. The same applies to a password-protected device that has already been logged in to. I leave both out and do not fix behaviour I have not confirmed.

Every existing expectation stays in place, including the log count around Unlock. There the count is still taken after the search, so the difference of 3 covers only the unlock. The bare `(void)log.QueueLength();` before it discards its value and has no purpose, so it goes with the old setup. What I still have to check by running the suite is the new browser failure case, because it rests on how the declaration describes the text.

@@ -17,6 +17,22 @@
   // Each scripted job finishes with result 1 unless jobs.results overrides it for a given device
   // and operation.
   void SetUp() override { jobs.finish_with = 1; }
+
+  // A broadcast search finds the devices and all of them join the managed list. The search's own
+  // jobs are dropped, so a test sees only those of the command it runs; its boxes are kept.
+  void FindDevices(const std::vector<_DS_INFO>& devices) {
+    to_find = devices;
+    commands.BroadcastSearch();
+    ASSERT_EQ(list.ManagedCount(), devices.size());
+    jobs.jobs.clear();
+  }
+
+  // Selects rows of the managed list, in the given order. ManagedIndexAt turns a managed row into
+  // the device position that the commands use.
+  void SelectRows(const std::vector<std::size_t>& rows) {
+    selected.clear();
+    for (const std::size_t row : rows) selected.push_back(list.ManagedIndexAt(row));
+  }
 };
 
 // Three devices found at one address each get a kernel-info job; the duplicate address brings one
@@ -29,6 +45,10 @@
   EXPECT_EQ(searched, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
   ASSERT_EQ(jobs.jobs.size(), 3u);
   for (const auto& job : jobs.jobs) EXPECT_EQ(job->code, core::op::kGetKernelInfo);
+  // One job for each device, not three for one of them.
+  for (const core::DevicePos pos : list.ManagedList()) {
+    EXPECT_EQ(jobs.Codes(pos), (std::vector<std::uint32_t>{core::op::kGetKernelInfo}));
+  }
   EXPECT_EQ(list.ManagedCount(), 3u);
   EXPECT_EQ(log.QueueLength(), 1u);  // "Found Lorvane Module(s):" 3
   ASSERT_EQ(boxes.shown.size(), 1u);  // 231 once, though three pairs share it
@@ -40,12 +60,10 @@
 // drops the devices it does not keep, so the results must be merged
 // again) and leaves the warning to the dialog.
 TEST_F(DeviceCommandsTest, RescanRunsTheBroadcastRoadWithoutItsWarning) {
-  to_find = {Device("127.0.1.1", 1), Device("127.0.1.1", 2)};
-  commands.BroadcastSearch();
-  // Boxes and jobs from the first search are cleared, so the checks below count only what the
-  // rescan does.
+  FindDevices({Device("127.0.1.1", 1), Device("127.0.1.1", 2)});
+  // The first search's warning is cleared as its jobs are, so the checks below count only what
+  // the rescan does.
   boxes.shown.clear();
-  jobs.jobs.clear();
   commands.RescanDevices();
   EXPECT_EQ(searched, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(jobs.jobs.size(), 2u);  // kernel information read again
@@ -53,6 +71,18 @@
   EXPECT_TRUE(boxes.shown.empty());
   // The refresh count adds up over both searches.
   EXPECT_EQ(refreshes, 2);
+  // The dialog can still ask for the warning.
+  commands.CheckDuplicateIps();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::kWarning);
+}
+
+// Devices on addresses of their own bring no warning, neither from the search nor when asked.
+TEST_F(DeviceCommandsTest, DistinctAddressesBringNoWarning) {
+  FindDevices({Device("127.0.1.1", 1), Device("127.0.1.2", 2)});
+  EXPECT_TRUE(boxes.shown.empty());
+  commands.CheckDuplicateIps();
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Even with no device found, the view is still refreshed once.
@@ -78,6 +108,17 @@
   ASSERT_EQ(list.ManagedCount(), 1u);
   // A device found by address search is marked kKept.
   EXPECT_TRUE(list.ManagedDevice(0)->HasState(core::kKept));
+  // Over both searches: one device read, and no box but the first search's.
+  EXPECT_EQ(jobs.Codes(), (std::vector<std::uint32_t>{core::op::kGetKernelInfo}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// With no address answer the question counts as cancelled, so no search starts.
+TEST_F(DeviceCommandsTest, SearchByIpCancelledAtTheAddressDoesNothing) {
+  commands.SearchByIp();
+  EXPECT_TRUE(searched.empty());
+  EXPECT_TRUE(jobs.jobs.empty());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DeviceCommandsTest, SearchByIpReadsLeadingZerosAsDecimal) {
@@ -89,14 +130,13 @@
 // Two selected rows give the one-device refusal and no job; one row gives a locate-on job (arg1 1)
 // before the window and a locate-off job (arg1 0) after it.
 TEST_F(DeviceCommandsTest, LocateRefusesTwoRowsAndSendsTheLocateOffAfterTheWindow) {
-  to_find = {Device("127.0.1.1", 1), Device("127.0.1.2", 2)};
-  commands.BroadcastSearch();
-  jobs.jobs.clear();
-  // ManagedIndexAt turns a managed row into the device position that the commands use.
-  selected = {list.ManagedIndexAt(0), list.ManagedIndexAt(1)};
+  FindDevices({Device("127.0.1.1", 1), Device("127.0.1.2", 2)});
+  SelectRows({0, 1});
   commands.Locate();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "This function only supports one Lorvane selected each time.");
+  EXPECT_TRUE(jobs.jobs.empty());
+  EXPECT_TRUE(located.empty());
   selected.pop_back();
   commands.Locate();
   ASSERT_EQ(jobs.jobs.size(), 2u);
@@ -105,12 +145,26 @@
   EXPECT_EQ(jobs.jobs[1]->code, core::op::kLocate);
   EXPECT_EQ(jobs.jobs[1]->arg1, 0);
   EXPECT_EQ(located, selected);
+  // Both jobs went to the located device.
+  EXPECT_EQ(jobs.Codes(selected[0]),
+            (std::vector<std::uint32_t>{core::op::kLocate, core::op::kLocate}));
+}
+
+// The rule by itself: one device passes without a box, two are refused with the text Locate shows.
+TEST_F(DeviceCommandsTest, OneDeviceRulePassesOneAndRefusesTwo) {
+  FindDevices({Device("127.0.1.1", 1), Device("127.0.1.2", 2)});
+  SelectRows({0});
+  EXPECT_TRUE(commands.CheckOneDevice(selected));
+  EXPECT_TRUE(boxes.shown.empty());
+  SelectRows({0, 1});
+  EXPECT_FALSE(commands.CheckOneDevice(selected));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.Last(), "This function only supports one Lorvane selected each time.");
 }
 
 TEST_F(DeviceCommandsTest, LocateFailureShows217AndNoLocateWindow) {
-  to_find = {Device("127.0.1.1", 1)};
-  commands.BroadcastSearch();
-  selected = {list.ManagedIndexAt(0)};
+  FindDevices({Device("127.0.1.1", 1)});
+  SelectRows({0});
   // A result of -2 for the locate job counts as a failure, so the failure box appears and
   // ShowLocate is never called.
   jobs.results[{selected[0], core::op::kLocate}] = -2;
@@ -122,13 +176,10 @@
 
 TEST_F(DeviceCommandsTest, UnlockWithOneWrongPasswordLogsOkAndFailAndShows203) {
   log.SetEnabled(true);
-  to_find = {Device("127.0.1.1", 1), Device("127.0.1.2", 2)};
-  commands.BroadcastSearch();
-  (void)log.QueueLength();
+  FindDevices({Device("127.0.1.1", 1), Device("127.0.1.2", 2)});
+  SelectRows({0, 1});
   // The count is taken after the search, so only the unlock's log entries are compared.
   const std::size_t before = log.QueueLength();
-  jobs.jobs.clear();
-  selected = {list.ManagedIndexAt(0), list.ManagedIndexAt(1)};
   // Only the second device's login fails; the first logs in with the scripted result 1.
   jobs.results[{selected[1], core::op::kLogin}] = -1;
   password_answer = "secret";
@@ -136,6 +187,12 @@
   ASSERT_GE(jobs.jobs.size(), 2u);
   // The typed password goes to the login job as its text.
   EXPECT_EQ(jobs.jobs[0]->text, std::optional<std::string>("secret"));
+  // Each selected device is asked to log in, whatever the other one answers.
+  for (const core::DevicePos pos : selected) {
+    const std::vector<std::uint32_t> codes = jobs.Codes(pos);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), core::op::kLogin);
+  }
   // 1017 for the failing device, then one Ok and one Fail entry.
   EXPECT_EQ(log.QueueLength() - before, 3u);
   // The box says what to do next: the password was refused.
@@ -154,21 +211,42 @@
 }
 
 TEST_F(DeviceCommandsTest, LockedDeviceIsRefusedWith211) {
-  to_find = {Device("127.0.1.1", 1)};
-  commands.BroadcastSearch();
+  FindDevices({Device("127.0.1.1", 1), Device("127.0.1.2", 2)});
+  // The locked device comes last, so the rule has to look past the first one.
+  SelectRows({1, 0});
+  EXPECT_TRUE(commands.CheckNotLocked(selected));
+  EXPECT_TRUE(boxes.shown.empty());
   // Setting kernel-info byte 12 to 1 is enough for CheckNotLocked to refuse with the Unlock hint.
   list.ManagedDevice(0)->settings.kernel_info[12] = 1;
   EXPECT_FALSE(commands.CheckNotLocked({list.ManagedIndexAt(0)}));
   EXPECT_EQ(boxes.shown.back().text, "Target is password protected. Please [Unlock] first.");
+  // The other device still passes alone, but not together with the locked one.
+  boxes.shown.clear();
+  EXPECT_TRUE(commands.CheckNotLocked({list.ManagedIndexAt(1)}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(commands.CheckNotLocked(selected));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The URL is the device's dotted address with an http scheme.
 TEST_F(DeviceCommandsTest, WebConsoleOpensTheDottedAddress) {
-  to_find = {Device("10.1.2.3", 1)};
-  commands.BroadcastSearch();
-  selected = {list.ManagedIndexAt(0)};
+  FindDevices({Device("10.1.2.3", 1)});
+  SelectRows({0});
   commands.WebConsole();
   EXPECT_EQ(urls.opened, (std::vector<std::string>{"http://10.1.2.3"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// When no browser starts, one error box tells so for the address that was tried.
+TEST_F(DeviceCommandsTest, WebConsoleWithoutABrowserShowsTheFailure) {
+  FindDevices({Device("10.1.2.3", 1)});
+  SelectRows({0});
+  urls.opens = false;
+  commands.WebConsole();
+  ASSERT_EQ(urls.opened.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::kError);
+  EXPECT_EQ(boxes.shown[0].text, WebConsoleFailureText(urls.opened[0]));
 }
 
 }  // namespace
